Sort on a tab stop list does nothing when a stop's FPosition has been changed directly since the stops were put in order. The list still counts as ordered, so the moved stop stays in its old place. Sort should put such a list into position order, because code that walks the stops relies on that order. A list already in order should keep its stamp when sorted.

Sort decides whether it has work to do from two flags alone: if FOrdered is true and FSortOwed is false, it returns. Those flags are kept by the list's own operations, but FPosition is a public member of TKDNTabStop, and TKDNTabStops hands out pointers to its stops. A caller can therefore write a new position without the list learning of it. FOrdered then describes positions that no longer exist, and Sort, the one call a caller would make to repair the order, trusts it and leaves.

Take stops at 10, 20 and 30 with FOrdered true and no sort owed, and set the first stop to 25. At present Sort returns on its first line and the list reads 25, 20, 30. With the new condition it also looks at the positions, finds 20 behind 25, raises FSortOwed and lets Settle produce 20, 25, 30. Touch then gives the list a new stamp, which matters because anything worked out from the old arrangement is stale. If the first stop moves only to 15, the order still holds and Sort returns without touching the list, just as it does for the original 10, 20, 30.

The cleanest cure in principle might be a position setter that tells the list, but FPosition is a public field that other code probably writes, so that would reach well beyond this function. Dropping the early return and always sorting would also give the right order, but every call would reach Touch and change the stamp of a list whose stops have not moved. Checking the positions only when both flags claim order costs one linear pass and keeps that early return useful. I leave the flags in the condition, so a list already known to be out of order, or owed a sort, goes straight to Settle as it does now.

The check and the sort must agree on what order means, so I want both to use one comparison instead of a second copy of the lambda in Settle. It stays exact, without the tolerance, for the reason given in Settle. Because it is a strict less-than, two neighbours at 20 and 20 count as ordered, and the stable sort keeps equal stops in their existing sequence. The begin call on the items settles any owed sort, so I fetch it before end. Sort only runs the check when nothing is owed, but the helper should not depend on argument evaluation order. Assign ends with a Sort as well, and its comment says that call returns at once for an ordered source. That is no longer quite accurate, since the positions are walked first, so the wording has to follow.

A test should move a stop through its pointer, call Sort, and expect both the new order and a different Stamp. It should also pin that sorting an ordered list leaves Stamp alone, and that stops at equal positions keep their sequence when another stop forces a sort. Pointers to stops remain valid throughout, because Settle moves the owning pointers and not the stops themselves.

@@ -308,7 +308,8 @@
   Touch();
   if (!ATabStops) return;
   // These copies are appended unsorted and clear FOrdered if one lies before its predecessor. The
-  // Sort that follows then has work to do; for a source already in order it returns at once.
+  // Sort that follows then has work to do; for a source already in order it only checks the
+  // positions and changes nothing.
   for (const auto &t : ATabStops->FItems) Add(t.get());
   Sort();
 }
@@ -391,10 +392,27 @@
   return -1;
 }
 
+namespace {
+// The one ordering of tab stops, used both to sort them and to check them. Stops at equal
+// positions do not stand before each other, so either sequence of them is in order.
+bool StandsBefore(const std::unique_ptr<TKDNTabStop> &A, const std::unique_ptr<TKDNTabStop> &B) {
+  return A->FPosition < B->FPosition;
+}
+
+// Judges by the positions as they are now, not by what the list noted when the stops came in.
+bool InPositionOrder(const TKDNTabStopItems &AItems) {
+  // Fetched before the end, since begin may settle the list and so rebuild it.
+  const auto first = AItems.begin();
+  return std::is_sorted(first, AItems.end(), StandsBefore);
+}
+}  // namespace
+
 void TKDNTabStops::Sort() {
-  if (FItems.FOrdered && !FItems.FSortOwed) return;
+  // FPosition is public and can be written without the list learning of it, so FOrdered alone does
+  // not prove the order. A list that is in order keeps its stamp.
+  if (FItems.FOrdered && !FItems.FSortOwed && InPositionOrder(FItems)) return;
   // Settle acts only on this flag, so it is raised here for a list whose order was broken by the
-  // copying Add or by Insert, neither of which owes a sort.
+  // copying Add, by Insert or by a position written directly, none of which owes a sort.
   FItems.FSortOwed = true;
   Settle();
   Touch();
@@ -412,8 +430,7 @@
   // Taken from the end, so that no extraction shifts the indexes still to come. The stable sort
   // below then keeps stops at equal positions in the order they were added.
   for (int i = Count() - 1; i >= 0; --i) items[static_cast<size_t>(i)] = self->Extract(i);
-  std::stable_sort(items.begin(), items.end(),
-                   [](const auto &a, const auto &b) { return a->FPosition < b->FPosition; });
+  std::stable_sort(items.begin(), items.end(), StandsBefore);
   for (auto &t : items) self->Add(std::move(t));
   FOrdered = true;
 }
